When the content is very wide compared with the view, the horizontal thumb shrinks to a sliver: a 400 px view of 40000 px gets a thumb 4 px long, which is hard to see and harder to grab. Give the horizontal thumb a minimum length of 20 px, or half the view's width in views narrower than 40 px. A lengthened thumb must still reach both ends of the view exactly, and dragging it must follow the pointer, so its offset and drag results change. Thumbs already long enough, and the rule for when the thumb is shown, stay as they are.

The horizontal branch of `measure` sets `scrollbarWidth` to `parentWidth * parentWidth / childWidth`, which is the visible share of the view's width, and nothing bounds it from below. With 400 px visible and a `maxOffset` of 39600, `childWidth` is 40000 and the thumb is 4 px long. Such a thumb is a poor drag target, and it gets worse as the content grows. The vertical thumb hardly needs the same help, because it is already 30 px longer than its visible share.

The length cannot be raised alone. Today `horizontal` is `offset * parentWidth / childWidth`, so at offset 39600 the thumb starts at 396 and its 4 px end exactly at 400. A 20 px thumb starting at 396 would end at 416, and `horizontalThumb` would cut it back to 4 px because it intersects the rectangle with the view. The thumb would be a sliver again just where the user reaches the end. The offset therefore has to be scaled to the room that the lengthened thumb leaves, which is `parentWidth - scrollbarWidth`, over the whole scroll range, `childWidth - parentWidth`. At offset 39600 this gives 380, and the thumb ends at 400.

I could lengthen the rectangle only in `horizontalThumb` and leave the fields alone, but then the drawn position and the position that `dragHorizontal` starts from would disagree. `measure` is the better place, because `horizontalThumb` and `dragHorizontal` both read what it stores. The scroll view takes its thumbs from `measure` and passes drags to `dragHorizontal`, so it gets the new behaviour without a change. Any code that reads `scrollbarWidth` or `horizontal` directly also sees the new values for very wide content.

`dragHorizontal` has to invert the new scale. Take the same content at offset 19800 and a drag of 19 px. Today the thumb starts at 198, `p` is 217, and the result is 217 * 40000 / 400 = 21700. With the minimum the thumb starts at 190, `p` is 209, and the result is 209 * 39600 / 380 = 21780. If the new position is measured again, the thumb starts at 209, so it has moved by the same 19 px as the pointer. The existing limit `p <= parentWidth - scrollbarWidth` already describes the shorter travel, so a drag past the end still yields no offset.

A fixed 20 px does not suit a very narrow view, since a 20 px wide view would have no travel left and a drag to the right would yield no offset. I limit the minimum to half the visible width, so at least half the view remains for movement. This also settles the other divisor. A thumb is lengthened only if its share is below half the view, which means the content is more than twice as wide as the view, so `childWidth - parentWidth` is positive. A view with no width has a share and a minimum of 0, so it is not lengthened.

The condition in `horizontalThumb` needs care, because it compares `scrollbarWidth` with `parentWidth - edge`. In a 15 px view of 150 px of content the share is 1.5, which is under 5, so the thumb is shown today. The lengthened thumb is 7.5 px, and comparing that length would hide it. I compare the visible share instead, which keeps the decision as it is now.

For thumbs that are not lengthened I keep the present formulas rather than use the scaled form everywhere. The two agree mathematically, but the order of operations differs and the last bits could too. With 400 of 1000 px visible the share is 160, well above 20, so length, offset and drag come from the same expressions as before.

Tests should pin the 20 px length for the 40000 px content, a start of 380 at the last offset, and 21780 for the drag above. They should also check that a drag of 0 returns the current offset at mid-range within rounding, and that the 15 px view still shows its thumb. A case with 8000 px of content, where the share is exactly 20, covers the boundary at which the old formulas still apply.

@@ -6,6 +6,30 @@
 #include "varnel/widget/cv/scroll_thumbs.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length that the visible share of the content gives a thumb.
+qreal visibleShare(qreal visible, qreal content)
+{
+    return visible * visible / content;
+}
+
+// The shortest horizontal thumb: 20 px, or half of a view narrower than 40 px, so that the thumb
+// always has room to move.
+qreal minimumLength(qreal visible)
+{
+    return std::min<qreal>(20, visible / 2);
+}
+
+// True when the horizontal thumb gets the minimum length instead of its share. The content is then
+// more than twice as wide as the view, so there is something to scroll.
+bool isLengthened(qreal visible, qreal content)
+{
+    return visibleShare(visible, content) < minimumLength(visible);
+}
+
+} // namespace
 
 // An empty content or a view with no room would divide by zero: such an axis shows no thumb and
 // no drag moves it.
@@ -20,8 +44,15 @@
     // Both terms are clamped at 0, so the sum is 0 only when the view has no room and there is
     // nothing to scroll.
     if (t.childWidth > 0) {
-        t.scrollbarWidth = t.parentWidth * t.parentWidth / t.childWidth;
-        t.horizontal = horizontalPosition.offset * t.parentWidth / t.childWidth;
+        if (isLengthened(t.parentWidth, t.childWidth)) {
+            // With 400 visible and 39600 to scroll, the share is only 4 px. The thumb gets 20, and
+            // its offset is scaled to the 380 px left, so that it ends at the view's edge.
+            t.scrollbarWidth = minimumLength(t.parentWidth);
+            t.horizontal = horizontalPosition.offset * (t.parentWidth - t.scrollbarWidth) / (t.childWidth - t.parentWidth);
+        } else {
+            t.scrollbarWidth = visibleShare(t.parentWidth, t.childWidth);
+            t.horizontal = horizontalPosition.offset * t.parentWidth / t.childWidth;
+        }
     } else {
         t.scrollbarWidth = t.parentWidth;
         t.horizontal = 0;
@@ -42,7 +73,9 @@
 
 std::optional<QRectF> ScrollThumbs::horizontalThumb() const
 {
-    if (childWidth <= 0 || !(scrollbarWidth < parentWidth - edge))
+    // The share decides, not the length: in a very narrow view the minimum length would hide a
+    // thumb that is needed.
+    if (childWidth <= 0 || !(visibleShare(parentWidth, childWidth) < parentWidth - edge))
         return std::nullopt;
     const QRectF thumb(horizontal, parentHeight - edge, scrollbarWidth, thickness);
     return thumb.intersected(QRectF(0, 0, parentWidth, parentHeight));
@@ -68,8 +101,12 @@
         return 0.0;
     // The inverse of measure: with 400 visible of 1000, a thumb 160 long at 120, dragged by 30,
     // gives 150 * 1000 / 400 = 375. Past 240 the drag has no answer.
-    if (p <= parentWidth - scrollbarWidth)
+    if (p <= parentWidth - scrollbarWidth) {
+        // A lengthened thumb has less room to move, so each px of the drag scrolls further.
+        if (isLengthened(parentWidth, childWidth))
+            return p * (childWidth - parentWidth) / (parentWidth - scrollbarWidth);
         return p * childWidth / parentWidth;
+    }
     return std::nullopt;
 }
 
